When a copy or rename fails, the engine error always names the handler's own file as the table, even if the other file is at fault. A backup that cannot be created is reported against the healthy table, which sends the user to the wrong file.

A failed copy should name the file that could not be read, written, opened or created. A failed rename should name the new name when its path is invalid, when it already exists, or when it belongs to an open disk file and the old one is not open. Otherwise it keeps naming the old file. Error codes must not change.

`TFileHandler::Fail` passes `FileName` to `SignalEngineError` as the table text, whatever went wrong. That is right for operations that touch one file. `Rename`, `CopyTo` and `CopyFrom` each involve a second file, given by the caller, and they use the same `Fail(-result)`. The second name is dropped at the moment it matters, so the error blames the handler's file even when that file is fine.

This matters most for backups. The table code copies its index file to a backup name before risky work and restores from that backup afterwards. If the backup cannot be created, the person reading the error should look at the backup's path or directory. Today they are told that the index file itself has an invalid path or is denied.

Take a handler whose `FileName` is `DATA.DAT`, open on disk, and a call to `CopyTo` with `gone/DATA.DBK`, where the directory `gone` does not exist. The list's `CopyToFile` probably returns -11010. Under the present lines the error is 11010 with `DATA.DAT` as the table text, although that file is open and readable. Under the new lines the code is still 11010, but the table text is `gone/DATA.DBK`.

For copies, the code alone is enough to find the file. The list documents three kinds of failure: 9217 for a failed read, 9218 for a short write, and otherwise the failure to open or create the file that it has to open itself. A read failure always concerns the source and a write failure always concerns the target. The remaining codes concern the file that the handler does not already hold open, which is the destination in `CopyTo` and the source in `CopyFrom`.

I therefore put that rule in one helper, `CheckCopy`, which takes the list's result and a small struct with the source, the target and the file the list opens. Both copy methods fill the struct from their own point of view. Writing the choice out in each method would repeat the same three cases with the roles swapped, and that is easy to get backwards. With named fields, a reader can check each call against the direction of the copy.

`CopyFrom` shows why the direction matters. With `DATA.DAT` open and a source `NONE.DBK` that does not exist, the code is 11010 and the text becomes `NONE.DBK`. If the source opens but writing into `DATA.DAT` falls short, the code is 9218 and the text stays `DATA.DAT`, because the handler's own file is the target. A helper that always named the other file would get this second case wrong.

Renames are harder, because the same code can come from either name. The list gives 11013 for an open file and 11010 for a missing in-memory file, and it passes on operating system errors as well. The code has to be combined with what the list knows about the two names. I do this only after a failure, so a successful rename makes no additional queries.

13060 says that a name exists already, and in a rename only the new name can be in the way, so it goes to the new name. For 11010 I ask the list whether the old file exists. If it does, the old path is good and the new one must be the bad one. If it does not, the old file is missing and keeps the blame.

For 11013 the question is which file is open. A physical file is registered in the list only while it is open, because its last close frees the object. If the old name is not registered and the new one is, the new name belongs to the open file and is reported. If the old file is registered, it is named, as today. Non-temporary in-memory files stay registered after they are closed, so for them the old name is found and still gets the blame. That is cautious, but it makes no claim the list cannot support.

Some refusals stay ambiguous, such as a denied directory where neither file is open. Those fall through to the old name, which is the present behaviour. I prefer that to a guess, because wrongly naming the new file would be the same defect in the other direction.

The queries run after `RenameFile` has returned, without the list's lock held across both. Another thread could open or remove a file in between. The worst outcome is that the text names the other of the two files; the code was fixed by the result and is not recomputed. I compare what `Find` returns only with a null pointer and never read through it, so an object freed in the meantime does no harm.

An alternative is to keep `FileName` as the table text and pass the second name in the `extra` argument of `SignalEngineError`. That would leave the misleading table name in place, and whether the message text uses `extra` still has to be checked. Changing `Fail` to take a name would mean altering its declaration in the class, which descendants rely on. A free `FailFor` in the unnamed namespace avoids both, and `Fail` becomes a call to it with `FileName`, so the cast and the raise stay in one place.

What callers can notice is limited to the table text of a failed copy or rename, and any message built from it. The codes are the same, both copies still do nothing on a closed handler, and `Rename` still assigns `FileName` only after success. One consequence is that an empty destination, refused with 11010, now gives an empty table text. That is accurate, since the empty name is what was refused.

Existing tests already pin the codes of `CopyFrom`: 11010 for a missing source, 11013 for copying a file onto itself, and 9218 for a failed write. New cases should read the table text with `GetEngineErrorText(1)` after each kind of failure. I would cover a destination in a missing directory, a missing source, a short write into the handler's own file, a rename into a missing directory, a rename of a file that is missing, and a rename while the handler itself is open. The last two must still name the old file.

@@ -2,9 +2,13 @@
  * Forwards a handler's operations to the global file list and to the file object it hands out, and
  * turns their failures into engine errors. Open and CreateNew obtain the object and handle id from
  * the list; reads, writes and seeks then go directly to the object until Close gives it back. The
- * list reports failure as a negated code, so -11013 is raised as 11013.
+ * list reports failure as a negated code, so -11013 is raised as 11013. An error names the handler's
+ * own file, except that a failed rename or copy, which involves a second file, names that one when
+ * the failure is found to be about it.
  */
 #include "support/file_handler.h"
+
+#include <string_view>
 
 #include "support/engine_errors.h"
 #include "support/file_list.h"
@@ -18,6 +22,50 @@
   return *GlobalFileList;
 }
 
+// Raises the code (positive) with the given file name as the table text.
+[[noreturn]] void FailFor(std::int32_t code, std::string_view name) {
+  SignalEngineError(static_cast<TEngineErrorCode>(code), name, "", "", "");
+}
+
+// The files of a copy, by the part they play in it.
+struct TCopyFiles {
+  std::string_view Source;
+  std::string_view Target;
+  // Whichever of the two the list opens or creates itself; the handler holds the other one open.
+  std::string_view OpenedByList;
+};
+
+// Raises the failure of a copy, if there is one, for the file it is about.
+void CheckCopy(std::int32_t result, const TCopyFiles& files) {
+  if (result >= 0) return;
+  std::int32_t code = -result;
+  if (code == kErrRead) FailFor(code, files.Source);
+  if (code == kErrWrite) FailFor(code, files.Target);
+  // Every other code comes from before the first block, when the list opens its file.
+  FailFor(code, files.OpenedByList);
+}
+
+// Whether a rename that failed with the code (positive) was refused because of the new name. When
+// that cannot be told the answer is false and the old name keeps the blame. The list is asked after
+// the rename, so another thread may have changed it; that can affect the name, never the code.
+bool NewNameRefused(TFileList& list, std::int32_t code, std::string_view oldName,
+                    std::string_view newName, bool inMemory) {
+  switch (code) {
+    case kErrTableExists:
+      // Only the new name can be in the way.
+      return true;
+    case kErrInvalidPath:
+      // Reported for a missing old file too; when that file is there, the new path is the bad one.
+      return list.FileExists(oldName, inMemory);
+    case kErrAccessDenied:
+      // A physical file is registered only while it is open. In-memory files stay registered when
+      // closed, so for them the old name is found and keeps the blame.
+      return list.Find(oldName, inMemory) == nullptr && list.Find(newName, inMemory) != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The call is qualified because descendants are already destroyed here and their Close can no
@@ -27,7 +75,7 @@
 }
 
 void TFileHandler::Fail(std::int32_t code) const {
-  SignalEngineError(static_cast<TEngineErrorCode>(code), FileName, "", "", "");
+  FailFor(code, FileName);
 }
 
 void TFileHandler::Open() {
@@ -74,21 +122,31 @@
 }
 
 void TFileHandler::Rename(std::string_view newName) {
-  std::int32_t result = List().RenameFile(FileName, InMemory, newName);
-  if (result < 0) Fail(-result);
+  TFileList& list = List();
+  std::int32_t result = list.RenameFile(FileName, InMemory, newName);
+  if (result < 0) {
+    if (NewNameRefused(list, -result, FileName, newName, InMemory)) FailFor(-result, newName);
+    Fail(-result);
+  }
   FileName = newName;
 }
 
 void TFileHandler::CopyTo(std::string_view destination) {
   if (!Opened) return;
-  std::int32_t result = List().CopyToFile(file_, Handle, destination, InMemory);
-  if (result < 0) Fail(-result);
+  TCopyFiles files;
+  files.Source = FileName;
+  files.Target = destination;
+  files.OpenedByList = destination;
+  CheckCopy(List().CopyToFile(file_, Handle, destination, InMemory), files);
 }
 
 void TFileHandler::CopyFrom(std::string_view source) {
   if (!Opened) return;
-  std::int32_t result = List().CopyFromFile(file_, Handle, source, InMemory);
-  if (result < 0) Fail(-result);
+  TCopyFiles files;
+  files.Source = source;
+  files.Target = FileName;
+  files.OpenedByList = source;
+  CheckCopy(List().CopyFromFile(file_, Handle, source, InMemory), files);
 }
 
 std::int32_t TFileHandler::Read(void* buffer, std::int32_t count, bool allowShort) {
